The tests for copying a file out of the mapped reader are thin. A guarded write is checked for one cut, where whole pages vanish beneath it. Add coverage for three more situations:

- a successful copy, with both ways of reading and with a file that cannot be mapped;
- a write from a file that was cut short without losing a page, where the system reports no error;
- a target that fails for its own reasons, which must not be blamed on the source.

Without these, a copy could store wrong bytes or name the wrong file unnoticed. All existing checks stay.

MappedReader has two guards for using a view: touch() for looking at the bytes and writeFrom() for handing them to a write. The test for writeFrom() makes a file of kWindow bytes, takes it as one view, cuts the file to 4096 bytes and expects the write to end in FileError with EIO and the source's path. That is a good test of one failure, but it says nothing about a write that should succeed, nor about the other two ways in which writeFrom() can end.

The header shows what those ways are. writeFrom() runs the write, turns an EFAULT from it into the source's read error, rethrows any other FileError unchanged, and finally calls checkStillThere(). The cut to 4096 bytes takes whole pages away, so the kernel reports EFAULT and the test goes through the translation in the catch. The final size check is never what produces the error there, and neither is the rethrow.

The final check matters most, because it guards against a silent fault. When a file is cut inside its last page, that page stays mapped and reads as zeros past the new end. The write then succeeds from the system's point of view, and the target holds zeros that were never in the source. If somebody dropped checkStillThere() from writeFrom(), the present write test would probably still pass.

The touch test already has a small table of cuts with three rows, held in a struct local to that test. Those rows describe a file and what happens to it, not the manner of using the view, so they suit writeFrom() just as well. I move the struct and its rows to the shared helpers as Cut and kCuts, and both tests loop over them. A second copy of the table inside the write test would be shorter to introduce, but the two would soon drift apart.

Two rows join the table. The first is kWindow bytes cut to 4096, which is the case the write test has now, so nothing it checks is lost. The second is 10'000 bytes cut to 9'000. With pages of 4096 bytes, the last page of that file starts at 8192 and the new end lies inside it, so no page vanishes. The existing cut to 5'000 bytes is different: it leaves the page that starts at 8192 wholly past the end, so touching that part raises the signal.

Take that row through the write test. The view holds 10'000 bytes and the file then shrinks to 9'000. The write of all 10'000 bytes meets no missing page, so it returns normally with zeros in the last 1'000 positions. Only the size check can notice that the view reaches past the end, and the test expects EIO with the source's path. With the cut to 5'000 bytes the same expectation holds, but the error comes from EFAULT.

The row of kWindow + 100 bytes cut to kWindow - 1 gives the sharpest boundary. The view is 33'554'432 bytes and the file keeps 33'554'431 of them, so exactly one byte is gone. A size check that is off by one would let this through. The touch test has this row already; now the write is held to the same limit.

Since both tests share the table, the touch test also meets the two new rows. Its expectations still fit: in both cases the view reaches past the new end, so touch() has to throw EIO, and the following next(100) starts beyond the end of the file and has to be empty. The write test leaves that last expectation to the touch test, because it concerns next() and not the guard.

For the successful copy I write a helper, copyAll, which mirrors the existing reading pass: it takes views until one is empty, writes each one through writeFrom(), closes the target and returns what is in the target on disk. Closing first matters, because FileHandle can report an error from the system only at close. Comparing the file read back, and not the views, makes this a test of what a copy actually stores.

copyAll joins the test that runs over several lengths with both Access values. It starts at offset, which is 4097 for any file at least that long, and uses views of at most 300'007 bytes, so it combines the unaligned start with the odd view size. For an empty file the offset is 0, no write happens and the target must exist and be empty. I compare it with the same tail as the reading pass from that offset, so the tail gets a name of its own. One copying pass per Access value is enough; the largest file is 3 * kWindow + 1 bytes, and a second pass would mostly cost disk traffic.

The fallback test deserves the copy as well. There the reader starts with Access::Map, and the address space limit makes the mapping fail, so the views come from the read buffer. Writing them through writeFrom() shows that the guard does no harm when no mapping lies behind the view. I open the target before the limit starts, for the same reason that the result vector reserves its memory there: only the reader's own needs should come under the limit. The file is read back after the limit is gone.

The remaining way out of writeFrom() is an error that belongs to the target. I need a write that reliably fails with something other than EFAULT, and without filling a disk. A target opened with FileHandle::Mode::Read does this: writing through a descriptor that is open only for reading gives EBADF. The test expects that number and the target's path. If writeFrom() treated every FileError as the source shrinking, the result would be EIO with the source's path, and the user would be pointed at the wrong file.

I considered folding the touching and the writing pass into one helper with a callback, but the guards have different contracts. The action given to touch() must not throw, while the one given to writeFrom() throws as a matter of course. Two plain loops keep that difference readable. The name of the write test changes too, since it now covers cuts in which no page vanishes.

No header has to change, because writeFrom(), next() and close() are already public. The expectations rest on the documented contract: an error of EIO for bytes that are gone, and any other write error passed on as it is. I do not check what a target holds after a failed write, because the guard promises an error, not an untouched target, and a write from vanished pages may well have stored its first part.

@@ -39,6 +39,35 @@
     return file;
 }
 
+// The same pass as a copy into a new file at `targetPath`, each view written under the guard;
+// gives what that file holds once it is closed.
+Bytes copyAll(FileHandle& file, std::uint64_t offset, Access access, std::size_t most,
+              const std::string& targetPath) {
+    FileHandle target;
+    EXPECT_TRUE(target.open(targetPath, FileHandle::Mode::CreateTruncate)) << targetPath;
+    MappedReader reader(file, offset, access);
+    for (auto view = reader.next(most); !view.empty(); view = reader.next(most))
+        reader.writeFrom([&] { target.write(view.data(), view.size()); });
+    target.close();
+    return FileBytes::read(targetPath);
+}
+
+// A file of `length` bytes that is cut to `cutTo` while its first `firstView` bytes are in use.
+struct Cut {
+    std::uint64_t length;
+    std::size_t firstView;
+    std::uint64_t cutTo;
+};
+
+// Each one takes bytes of the view away, with or without a whole page of it.
+constexpr Cut kCuts[] = {
+    {kWindow + 100, kWindow, 3 * 4096},
+    {kWindow, kWindow, 4096},
+    {10'000, 10'000, 5'000},
+    {10'000, 10'000, 9'000}, // inside the last page: nothing but the file's size tells
+    {kWindow + 100, kWindow, kWindow - 1},
+};
+
 // While it lives, the process cannot take more address space than it holds now plus `room`:
 // a mapping of a whole window fails as it would on a machine out of address space.
 class AddressSpaceLimit {
@@ -73,7 +102,10 @@
             // Views of an odd size, so that they straddle the window edges.
             EXPECT_EQ(readAll(file, 0, access, 300'007), bytes);
             const std::uint64_t offset = std::min<std::uint64_t>(length, 4097);
-            EXPECT_EQ(readAll(file, offset, access, std::size_t(1) << 20), Bytes(bytes.begin() + offset, bytes.end()));
+            const Bytes tail(bytes.begin() + offset, bytes.end());
+            EXPECT_EQ(readAll(file, offset, access, std::size_t(1) << 20), tail);
+            // The same bytes arrive when each view is written out instead of touched.
+            EXPECT_EQ(copyAll(file, offset, access, 300'007, folder.file("copy.bin")), tail);
         }
     }
 }
@@ -85,14 +117,20 @@
     FileHandle file = openForReading(folder.file("data.bin"));
     Bytes read;
     read.reserve(bytes.size()); // before the limit: only the reader's own needs come under it
+    FileHandle target; // opened before the limit too
+    ASSERT_TRUE(target.open(folder.file("copy.bin"), FileHandle::Mode::CreateTruncate));
     MappedReader reader(file, 0, Access::Map);
     {
         AddressSpaceLimit limit(kWindow / 4);
-        for (auto view = reader.next(65'536); !view.empty(); view = reader.next(65'536))
+        for (auto view = reader.next(65'536); !view.empty(); view = reader.next(65'536)) {
+            reader.writeFrom([&] { target.write(view.data(), view.size()); });
             read.insert(read.end(), view.begin(), view.end());
+        }
     }
     EXPECT_FALSE(reader.mapped());
     EXPECT_EQ(read, bytes);
+    target.close();
+    EXPECT_EQ(FileBytes::read(folder.file("copy.bin")), bytes);
 }
 
 // A file cut short under its mapping: pages that vanished (SIGBUS), a cut inside the last page
@@ -101,13 +139,7 @@
 TEST(MappedReaderTest, AFileCutShortWhileMappedGivesTheReadError) {
     TempFolder folder;
     const std::string path = folder.file("data.bin");
-    struct Case {
-        std::uint64_t length;
-        std::size_t firstView;
-        std::uint64_t cutTo;
-    };
-    for (const Case& c : {Case{kWindow + 100, kWindow, 3 * 4096}, Case{10'000, 10'000, 5'000},
-                          Case{kWindow + 100, kWindow, kWindow - 1}}) {
+    for (const Cut& c : kCuts) {
         SCOPED_TRACE(std::to_string(c.length) + " cut to " + std::to_string(c.cutTo));
         FileBytes::write(path, FileBytes::pattern(c.length));
         FileHandle file = openForReading(path);
@@ -129,21 +161,47 @@
     }
 }
 
-TEST(MappedReaderTest, AWriteFromVanishedPagesIsTheSourcesReadError) {
+// The same cuts under a write: the system refuses vanished pages (EFAULT) but writes the zeros of
+// a page cut inside without a word; both are the source's read error.
+TEST(MappedReaderTest, AWriteFromAFileCutShortIsTheSourcesReadError) {
     TempFolder folder;
     const std::string path = folder.file("data.bin");
-    FileBytes::write(path, FileBytes::pattern(kWindow));
-    FileHandle file = openForReading(path);
-    FileHandle target;
-    ASSERT_TRUE(target.open(folder.file("copy.bin"), FileHandle::Mode::CreateTruncate));
+    for (const Cut& c : kCuts) {
+        SCOPED_TRACE(std::to_string(c.length) + " cut to " + std::to_string(c.cutTo));
+        FileBytes::write(path, FileBytes::pattern(c.length));
+        FileHandle file = openForReading(path);
+        FileHandle target;
+        ASSERT_TRUE(target.open(folder.file("copy.bin"), FileHandle::Mode::CreateTruncate));
+        MappedReader reader(file, 0, Access::Map);
+        const auto view = reader.next(c.firstView);
+        ASSERT_EQ(view.size(), c.firstView);
+        std::filesystem::resize_file(path, c.cutTo);
+        try {
+            reader.writeFrom([&] { target.write(view.data(), view.size()); });
+            FAIL() << "no FileError";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.errorNumber(), EIO);
+            EXPECT_EQ(error.path(), path);
+        }
+    }
+}
+
+// An error of the target's own is passed on as it is, never blamed on the source.
+TEST(MappedReaderTest, AWriteErrorOfTheTargetStaysTheTargets) {
+    TempFolder folder;
+    const std::string targetPath = folder.file("copy.bin");
+    FileBytes::write(folder.file("data.bin"), FileBytes::pattern(100));
+    FileBytes::write(targetPath, FileBytes::pattern(1));
+    FileHandle file = openForReading(folder.file("data.bin"));
+    FileHandle target = openForReading(targetPath); // so that a write to it fails with EBADF
     MappedReader reader(file, 0, Access::Map);
-    const auto view = reader.next(kWindow);
-    std::filesystem::resize_file(path, 4096);
+    const auto view = reader.next(100);
+    ASSERT_EQ(view.size(), 100u);
     try {
         reader.writeFrom([&] { target.write(view.data(), view.size()); });
         FAIL() << "no FileError";
     } catch (const FileError& error) {
-        EXPECT_EQ(error.errorNumber(), EIO);
-        EXPECT_EQ(error.path(), path);
-    }
-}
+        EXPECT_EQ(error.errorNumber(), EBADF);
+        EXPECT_EQ(error.path(), targetPath);
+    }
+}
